The explosion test on the demo mission follows an explosion only through the first tick of its life. It checks that the model appears and the glare rises, but not what happens afterwards. An explosion that never ended, kept brightening the sky or never returned its object to the pool would still pass. Please cover the rest of its life: it should animate past its first frame, finish by itself, give its object back, and be gone from the next drawn frame along with its glare. The existing checks must stay as they are.

The existing case spawns an explosion, flushes the client's queues, runs the think routine once and draws. It then expects `sky_Glare` to be above 0 and looks at which pixels changed. That covers the start of the effect. The think routine runs exactly once, so nothing in the case depends on the explosion ever ending.

The end deserves a check of its own because an effect is a pooled object. The spawner answers null when its pool is empty, so explosions that are never returned would eventually prevent new ones from appearing. A glare that outlives its explosion would also be plainly visible to a player. Both faults would pass the present checks.

Take an explosion whose think routine never queues its release. Under the present lines the single think call still leaves a drawable object, the glare is still positive and the case passes. With the new case, the loop reaches its limit of 1,200 ticks with `DCB_RELEASE_QUEUED` still clear in `release_mark`, and the assertion after the loop fails. Now take a healthy explosion, and suppose that 50 elements of its pool are free while it burns. After its release is flushed, `dcb_CountFree` must answer 51; an answer of 50 would mean that the element was lost.

I make this a separate case instead of lengthening the existing one. The first case compares two frames pixel by pixel, while the new one is about a lifetime, so a failure should name which of the two broke. Both need the same level, camera and explosion position, so that setup moves into the `DemoFrame` fixture. The values do not change: the camera stays 0xC8000 units above the ground, which is 200 ft, and 0x400000 units south of the explosion, which is 1,024 ft. The explosion stays 0x40000 units up, which is 64 ft.

The spawn sequence is shared as well. `spawn_explosion` keeps the order spawn, flush, one think call, so the first case draws the explosion at the same age as before. The helper returns null when the spawner does, and each case asserts on that result. An assertion inside a helper that returns a value would not work, because gtest's fatal assertions need a function that returns void.

The new case draws once while the explosion burns and expects a positive glare. Without that step, a glare of 0 at the end would prove little, since an explosion that was never drawn would give the same result. The same frame supplies `terrain_Stats.objects_drawn` as the reference for the later comparison. Every `terrain_Render` clears these figures, so they always describe the latest frame.

I end the explosion by running its own think routine, not by calling `dcb_QueueRelease` from the test. Queuing the release by hand would exercise only the pool and would hide an effect that never asks to be released. The loop stops as soon as the release bit is set, so the routine never runs on an object that is already waiting in the queue. The limit of 1,200 ticks is the whole life of a fire, and an explosion that plays its animation once should need far fewer. The limit only keeps a broken effect from hanging the run.

For the animation I record the highest `anim_frame` seen and require it to be above 0. The existing case already establishes that the model has four frames, so an explosion that stayed on frame 0 would not be playing. I do not demand an exact final frame. Which frame the last tick shows depends on how the effect's frame rate and lifetime meet, and this test has no reason to fix that boundary.

The free count needs some care about when it is taken. I read it after the flush inside `spawn_explosion`, so anything that level loading left in the client's queues should already be settled. I also take the pool from the object's own `pool` field, which avoids assuming which of the client's pools the spawner draws from. Between the two counts only this one explosion is stepped, so a difference of exactly one is the right expectation.

After the release I draw again from the same camera. `draw_frame` sets `sky_Glare` to 0 before rendering, so a nonzero value could only come from something drawn in that frame. The object figure must be lower than it was while the explosion burned: if 12 objects were drawn then, at most 11 may be drawn now. I do not require the pixels to match an earlier frame, because that would also test whether terrain sampling repeats exactly from frame to frame, and that still has to be checked separately.

Two smaller things follow. The new case uses `std::max`, so `<algorithm>` is now included directly instead of relying on another header to bring it in. The comment at the top describes a single frame and only the start of the effect, so it has to mention the burn-out too. The new case ends with `release_level`, as the first one does, so each case frees the level that it loaded.

@@ -1,7 +1,8 @@
-// A frame of the demo mission drawn headless by the terrain pass: an explosion spawned ahead of
-// the camera shows its model and raises the glare.
+// Frames of the demo mission drawn headless by the terrain pass: an explosion spawned ahead of
+// the camera shows its model and raises the glare, and once burnt out leaves the frame and its pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,29 @@
 
 namespace {
 
-class DemoFrame : public DemoLevelFixture {};
+class DemoFrame : public DemoLevelFixture {
+ protected:
+  // Loads the level; the explosion's place is 64 ft above the ground, the camera 1,024 ft south of it.
+  void load_scene() {
+    load_both_halves();
+    app_InstallHooks();
+    _FIX_VECTOR ground = {0x8000000, 0, 0x8000000};
+    ground.y = terrain_Height(&ground);
+    camera_ = {ground.x, ground.y + 0xC8000, ground.z - 0x400000};
+    at_ = {ground.x, ground.y + 0x40000, ground.z};
+  }
+  // An explosion at its place, activated and one tick old; null when the pool is empty.
+  _CLIENT_DCB* spawn_explosion() {
+    auto* o = static_cast<_CLIENT_DCB*>(fx_SpawnExplosion(&at_));
+    if (!o) return nullptr;
+    dcb_FlushClient();
+    o->think(o);
+    return o;
+  }
+
+  _FIX_VECTOR camera_ = {};
+  _FIX_VECTOR at_ = {};
+};
 
 // Draws one frame of the terrain pass into a memory frame from a camera 200 ft above the
 // ground looking north; answers the pixels.
@@ -62,23 +85,14 @@
 }
 
 TEST_F(DemoFrame, AnExplosionAheadShowsItsModelAndRaisesTheGlare) {
-  load_both_halves();
-  app_InstallHooks();
+  load_scene();
   ASSERT_NE(Level.effect_models[LEVEL_FX_EX1].model, nullptr);
   EXPECT_EQ(fx_FrameCount(Level.effect_models[LEVEL_FX_EX1].model), 4);
-  _FIX_VECTOR ground = {0x8000000, 0, 0x8000000};
-  ground.y = terrain_Height(&ground);
-  _FIX_VECTOR camera = {ground.x, ground.y + 0xC8000, ground.z - 0x400000};
-  std::vector<uint8_t> before = draw_frame(camera);
+  std::vector<uint8_t> before = draw_frame(camera_);
   EXPECT_EQ(sky_Glare, 0);
 
-  _FIX_VECTOR at = {ground.x, ground.y + 0x40000, ground.z};
-  DCB* explosion = fx_SpawnExplosion(&at);
-  ASSERT_NE(explosion, nullptr);
-  dcb_FlushClient();
-  auto* o = static_cast<_CLIENT_DCB*>(explosion);
-  o->think(o);
-  std::vector<uint8_t> after = draw_frame(camera);
+  ASSERT_NE(spawn_explosion(), nullptr);
+  std::vector<uint8_t> after = draw_frame(camera_);
   EXPECT_GT(sky_Glare, 0);
   // The model covers pixels around the screen's centre column, above the bottom.
   int32_t changed = 0, left = 640, right = 0;
@@ -97,4 +111,31 @@
   release_level();
 }
 
+TEST_F(DemoFrame, AnExplosionBurnsOutAndLeavesTheFrameAndItsPool) {
+  load_scene();
+  _CLIENT_DCB* explosion = spawn_explosion();
+  ASSERT_NE(explosion, nullptr);
+  _DCB_POOL* pool = explosion->pool;
+  const int32_t free_while_burning = dcb_CountFree(pool);
+  draw_frame(camera_);
+  EXPECT_GT(sky_Glare, 0);
+  const int32_t objects_while_burning = terrain_Stats.objects_drawn;
+
+  // Ticks until it waits for its release; the limit (a fire's whole life) only stops one that never ends.
+  int32_t highest_frame = 0;
+  for (int32_t tick = 0; tick < 1200 && !(explosion->release_mark & DCB_RELEASE_QUEUED); ++tick) {
+    explosion->think(explosion);
+    highest_frame = std::max<int32_t>(highest_frame, explosion->anim_frame);
+  }
+  ASSERT_NE(explosion->release_mark & DCB_RELEASE_QUEUED, 0);
+  EXPECT_GT(highest_frame, 0);
+
+  dcb_FlushClient();
+  EXPECT_EQ(dcb_CountFree(pool), free_while_burning + 1);
+  draw_frame(camera_);
+  EXPECT_EQ(sky_Glare, 0);
+  EXPECT_LT(terrain_Stats.objects_drawn, objects_while_burning);
+  release_level();
+}
+
 }  // namespace
